A callback given to ForEachRow or ForEachRowPacked is allowed to change the row it receives or to take it away, but the row stream tests only copy that row and leave it as it was. A reader that reused leftover values, or relied on the row keeping its size, would pass unnoticed. Extend the comparison cases and the cases read row by row, so that both functions are also run with callbacks that take or overwrite the row. They must still yield the same values and kinds. Hold the row-by-row cases to what ForEachRow reads, too.

The header that declares ForEachRow says that the row handed to `onRow` may be changed or taken, and it describes ForEachRowPacked as the same operation for results of many rows. That is a promise to callers, and a caller reading a large result has a good reason to use it, because moving a row out saves copying its strings. I want the tests to hold both functions to that promise.

Today the helper `Rows` gathers results through a lambda named `keep`, whose whole body is `rows.push_back(row)`. The `row` argument is a non-const reference, but the lambda only copies from it. After each call the reader therefore finds its vector exactly as it left it, with the same length and the same values, whichever path `packed` selects.

This matters because a reader probably reuses one vector between rows. Such a reader can go wrong in two ways that the present lambda hides. It may assume that the vector still has one element per column, or it may skip storing a value and let the previous one stand, for example when a column is NULL.

Take a row holding the integer 3 and a NULL, followed by a row holding 4 and a NULL. With the present lambda, `rows` receives copies of both, and the vector still holds 3 and NULL when the second row is read. A reader that failed to write the second NULL would still deliver 4 and NULL, because the old NULL happens to be right, and the comparison would pass.

If the callback overwrites the values instead, `rows` still receives 3 and NULL for the first row, but the reader gets its vector back holding "changed" twice. The same faulty reader then delivers 4 and "changed", so both the text and the kind of the second column differ from what is expected. If the callback moves the row away, the reader gets an empty vector back, and code that relied on finding two elements there is exposed. A correct reader delivers 4 and NULL in both situations.

I add this as an option of `Rows` rather than as separate lambdas in the tests. An enum `RowUse` with `Copy`, `Take` and `Change` becomes a last parameter that defaults to `Copy`, so calls that do not mention it keep gathering rows as they do now. The choice between the two reading functions and the handling of `perFetch` then stay in one place. A boolean would not do, because taking and overwriting catch different mistakes: the first removes the elements, while the second leaves them in place with wrong content.

For `Change`, the copy has to be pushed before the values are overwritten, otherwise the test would record its own damage. I overwrite each value with a string, because a leftover string also shows up as a wrong kind in a numeric or NULL column. The length of the row stays the same in that mode, since `Take` already covers a vector whose length has changed. `Take` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The comparison itself needs to be shared. At present the first test compares the text of both results and then loops over the kinds, with the inner loop bounded by `packed[r].size()` while it also indexes `single[r][i]`. If the single row were shorter, that would read past its end. Missing elements are precisely what a mishandled taken row could produce, so the shared `ExpectSameRows` asserts the number of rows and then the length of each row before it indexes anything.

Those assertions do not weaken the existing check. The text comparison still comes first and is non-fatal, and a differing row count still fails the test. The only difference is that the kinds are no longer compared after a count or length mismatch, when the test has already failed. Failure messages also gain the row number next to the column number, which helps in results of several rows.

A second helper, `ExpectSameRowsForAnyUse`, reads a query again with `Take` and `Change` through both paths and compares each result with the expected rows. The expected rows always come from the single-row path with a plain copying callback, so the reference is never produced by the behaviour under test. Each label names the path and the use, so a failure says which of the four combinations broke. This means four more reads per case, which is acceptable for queries against such a small fixture.

The cases that fall back to one row per fetch deserve the same treatment, because the fallback probably runs through different code than the unpacking of several rows. Their present checks cover only `perFetch` and the number of rows, so wrong content would go unseen. I read each of these queries through ForEachRow as well, compare the rows with the packed result, and then run the taking and overwriting callbacks. The blob case returns a single row, so it mostly shows that reading on to the end is safe after that row has been taken; the wide case returns three rows and therefore also covers the reuse between rows.

The existing expectations on fetch size and row count stay as they are, and the new checks rest on what the header promises rather than on how the reader is built. Two comments have to follow the change. The one in `Rows` says that each row is copied as it arrives, which no longer holds for `Take`, and the summary at the top should mention what the callback may do with a row.

@@ -2,9 +2,10 @@
  * Checks that ForEachRowPacked, which fetches several rows at a time and returns that count, hands
  * its callback the same rows, with the same kinds of values, as ForEachRow reading one row at a
  * time. The fixture seeds 40 applications and 40 forms in varied shapes. Rows gathers a query's
- * rows through either path, and Text turns them into one string that can be compared. Queries with
- * a blob or a very wide row drop to one row per fetch. Uncommitted rows of the connection's open
- * transaction are read, and a faulty select throws EDatabaseError.
+ * rows through either path, and Text turns them into one string that can be compared. The callback
+ * may copy a row, take it or overwrite its values, and the rows read must be the same. Queries
+ * with a blob or a very wide row drop to one row per fetch. Uncommitted rows of the connection's
+ * open transaction are read, and a faulty select throws EDatabaseError.
  */
 #include "data/row_stream.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eqir {
@@ -55,14 +57,28 @@
         }
     }
 
+    // What the callback does with the row it is handed: copy it and leave it as it is, move it
+    // away, or copy it and then overwrite every value in it.
+    enum class RowUse { Copy, Take, Change };
+
     // The packed path writes its rows-per-fetch count through perFetch when one is passed; the
     // single-row path leaves it untouched.
     std::vector<std::vector<Variant>> Rows(const std::string& sql, const TSQLParams& params,
-                                           bool packed, std::size_t* perFetch = nullptr) {
+                                           bool packed, std::size_t* perFetch = nullptr,
+                                           RowUse use = RowUse::Copy) {
         std::vector<std::vector<Variant>> rows;
-        // Each row is copied as it arrives, so the result does not rely on the callback's row
-        // living past the call.
-        auto keep = [&](std::vector<Variant>& row) { rows.push_back(row); };
+        // Each row is copied or moved out as it arrives, so the result does not rely on the
+        // callback's row living past the call.
+        auto keep = [&](std::vector<Variant>& row) {
+            if (use == RowUse::Take) {
+                rows.push_back(std::move(row));
+                return;
+            }
+            rows.push_back(row);
+            if (use == RowUse::Change)
+                for (Variant& v : row)
+                    v = Variant("changed");
+        };
         if (packed) {
             const std::size_t n = ForEachRowPacked(*db, sql, params, keep);
             if (perFetch)
@@ -81,6 +97,35 @@
             text += "\n";
         }
         return text;
+    }
+
+    // Text can match while kinds differ, so each column's Variant kind is compared as well. The
+    // lengths are asserted first, so that no shorter row is read past its end.
+    static void ExpectSameRows(const std::vector<std::vector<Variant>>& rows,
+                               const std::vector<std::vector<Variant>>& expected,
+                               const std::string& name) {
+        EXPECT_EQ(Text(rows), Text(expected)) << name;
+        ASSERT_EQ(rows.size(), expected.size()) << name;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << name << " row " << r;
+            for (std::size_t i = 0; i < rows[r].size(); ++i)
+                EXPECT_EQ(rows[r][i].Kind(), expected[r][i].Kind())
+                    << name << " row " << r << " column " << i;
+        }
+    }
+
+    // Reads the query again through both paths with callbacks that take or overwrite their row;
+    // what one call leaves behind must not show in the rows after it.
+    void ExpectSameRowsForAnyUse(const std::string& sql, const TSQLParams& params,
+                                 const std::vector<std::vector<Variant>>& expected,
+                                 const std::string& name) {
+        for (const bool packed : {true, false}) {
+            for (const RowUse use : {RowUse::Take, RowUse::Change}) {
+                const std::string label = name + (packed ? ", packed" : ", one by one") +
+                                          (use == RowUse::Take ? ", row taken" : ", row changed");
+                ExpectSameRows(Rows(sql, params, packed, nullptr, use), expected, label);
+            }
+        }
     }
 
     test::TempDir dir;
@@ -129,11 +174,8 @@
         // layout and not from how many rows there are.
         EXPECT_EQ(perFetch, 16u) << c.name;
         EXPECT_EQ(packed.size(), c.rows) << c.name;
-        EXPECT_EQ(Text(packed), Text(single)) << c.name;
-        // Text can match while kinds differ, so each column's Variant kind is compared as well.
-        for (std::size_t r = 0; r < packed.size() && r < single.size(); ++r)
-            for (std::size_t i = 0; i < packed[r].size(); ++i)
-                EXPECT_EQ(packed[r][i].Kind(), single[r][i].Kind()) << c.name << " column " << i;
+        ExpectSameRows(packed, single, c.name);
+        ExpectSameRowsForAnyUse(columns + c.condition, c.params, single, c.name);
     }
 }
 
@@ -166,6 +208,10 @@
         // at a time, yet every row still arrives.
         EXPECT_EQ(perFetch, 1u) << c.name;
         EXPECT_EQ(packed.size(), c.rows) << c.name;
+        // The rows are also those of ForEachRow, whatever the callback does with them.
+        const auto single = Rows(c.sql, {}, false);
+        ExpectSameRows(packed, single, c.name);
+        ExpectSameRowsForAnyUse(c.sql, {}, single, c.name);
     }
 }
 
